The soak run lets its user set the run length and the reconnect interval, but not how long a voice recording is or how often one starts. Add --recording-seconds and --voice-seconds, raise intervals too short for the recording, and show the resulting values in the opening line.

The option loop in main recognises --minutes and --reconnect-seconds and silently skips any other pair. The plan already has voiceSeconds, which the --reconnect-seconds branch uses as its lower limit, and the opening comment describes a recording every 20 s. Nothing on the command line reaches that interval or the recording's length, so trying longer or denser recordings means changing the source. I add one branch for each value and keep the existing style of raising a too small number instead of rejecting it.

The limits cannot stay inside the loop. With --voice-seconds available, a qMax against plan.voiceSeconds in the --reconnect-seconds branch would depend on which option comes first. I therefore store both intervals as given and apply their limits after the loop. The recording length depends on nothing else, so its minimum of 1 stays in its branch. The voice interval must be at least 2 * (recordingSeconds + 2), because a reconnect comes halfway between two recordings and must not cut into a recording or the key pause around it. The reconnect interval is then at least the voice interval.

Today --recording-seconds 10 is ignored, and the run keeps its 3 s recordings every 20 s. With the new lines the recording is 10 s, and the 20 s interval rises to 24 s. For --reconnect-seconds 30 --voice-seconds 40, the present code ignores the second pair and sets reconnectSeconds to 30, which with 20 s cycles gives a reconnect every 20 s. Afterwards both intervals are 40 s, in either option order. A --reconnect-seconds value without the new options gives the same interval as before: 5 still becomes 20. Text that is no number reads as 0 and ends at the relevant minimum.

Since values can be raised, the user needs to see what actually runs, so the "soak:" line also states the recording length and its interval. That changes its text, which matters only if a script reads it; the program is meant to be run by hand. A check should pin down the 24 s case and both option orders through that line. The expected WAV sizes probably follow the generated voice, but that still has to be checked with a longer recording.

@@ -1,6 +1,8 @@
 // A long run of the tool's window against the target simulator, run by hand (see bench/README.md):
 // heartbeats at 10 Hz, a key report every 100 ms, a voice recording every 20 s in alternating codecs and
-// a disconnect and reconnect every 5 minutes. Afterwards it checks that every recording exists as a WAV
+// a disconnect and reconnect every 5 minutes. --voice-seconds and --reconnect-seconds set these two
+// intervals, --recording-seconds the length of a recording (3 s by default).
+// Afterwards it checks that every recording exists as a WAV
 // file of the right length and that no key report or heartbeat was lost, and prints the memory taken
 // over time beside the size of the trace, and the CPU the window's thread used in each minute.
 #include "voicesignal.h"
@@ -145,8 +147,16 @@
         if (option == "--minutes")
             plan.minutes = qMax(1, value);
         else if (option == "--reconnect-seconds")
-            plan.reconnectSeconds = qMax(plan.voiceSeconds, value);
-    }
+            plan.reconnectSeconds = value;
+        else if (option == "--voice-seconds")
+            plan.voiceSeconds = value;
+        else if (option == "--recording-seconds")
+            plan.recordingSeconds = qMax(1, value);
+    }
+    // A reconnect comes halfway between two recordings: the recording and the key pause around it must be
+    // over by then. Applied after the loop, so that the options may come in any order.
+    plan.voiceSeconds = qMax(2 * (plan.recordingSeconds + 2), plan.voiceSeconds);
+    plan.reconnectSeconds = qMax(plan.voiceSeconds, plan.reconnectSeconds);
     const QString here = QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath();
 
     // The pseudo-terminal must be mounted over a listed port before the application starts any thread.
@@ -217,7 +227,8 @@
         kill(sim.pid, SIGTERM);
         return 1;
     }
-    out << "soak: " << plan.minutes << " min, reconnect every " << plan.reconnectSeconds << " s, recordings in "
+    out << "soak: " << plan.minutes << " min, a " << plan.recordingSeconds << " s recording every "
+        << plan.voiceSeconds << " s, reconnect every " << plan.reconnectSeconds << " s, recordings in "
         << workDir.path() << "\n";
     out << "minute | resident MB | trace lines | trace MB of text | window thread CPU\n";
     out.flush();
